The benchmarks only show what the suite check costs once its entries are in place. A fresh account's first start has to write them all, and that cost is not measured. Measure it as well, so that a slower first registration shows up.

The opening comment limits these measurements to entries that are already in place, and BM_SuiteCheckAllInPlace enforces this: any result other than 0 from registerInstalled is reported as "wrote entries". That covers ordinary starts. The expensive case is the first start on a fresh account, where the check has to register both control libraries and the viewer's document type. If that path became slower, none of these numbers would be meant to show it.

The new benchmark needs an empty store in every iteration, because the first call fills the store and a second one would only read. Deleting the entries between calls would mean repeating here which keys each control library writes. Pointing NQ_REGISTRY at a new file avoids that, and the store is documented to re-open when the setting names another file. I close the old connection and switch the setting while timing is paused, so the measured part is opening an empty store plus the registration. The counter is static because the library may call the function several times, and a number that restarted would lead back to a filled store.

The setting must return to the shared store afterwards, including after a failure, or later benchmarks would use the wrong file. A failure therefore breaks out of the loop instead of returning, which also avoids pausing the timer after an error. I choose real time because writing probably waits on the disk, and CPU time would hide that wait. The extra store files sit next to the shared one, so they should disappear with its temporary directory.

The result check is what pins the case down. With the shared store at path S, the first two iterations use S.0 and S.1, and each should return 3. Under the existing check, a result of 3 is an error; in the new benchmark it is the only accepted value. A result of 2 would mean one entry was not written, and the run reports "left out entries" rather than a misleadingly good time.

@@ -1,6 +1,7 @@
 // What the suite's entries cost a program's start once they are in place: a process that opens
 // the settings store and reads its profile, as every start does, with and without the check
-// that every program makes first, and the check alone.
+// that every program makes first, and the check alone. Beside that, what the check costs the
+// first start of a fresh account, which has all the entries to write.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_SuiteCheckAllInPlace)->Unit(benchmark::kMicrosecond);
 
+// The check alone on a fresh account: each turn gets an empty store, so that all three entries
+// are written. In real time, since much of it may be waiting for the disk.
+void BM_SuiteCheckNoneInPlace(benchmark::State& state) {
+    const std::string& folder = installed().folder;
+    const std::string filled = nq::reg::storePath();
+    static int stores = 0;  // goes on over the calls: a store used once is no longer empty
+    for (auto _ : state) {
+        state.PauseTiming();
+        nq::reg::closeStore();
+        ::setenv("NQ_REGISTRY", (filled + "." + std::to_string(stores++)).c_str(), 1);
+        state.ResumeTiming();
+        if (nq::suite::registerInstalled(folder) != 3) {
+            state.SkipWithError("left out entries");
+            break;
+        }
+    }
+    ::setenv("NQ_REGISTRY", filled.c_str(), 1);
+}
+BENCHMARK(BM_SuiteCheckNoneInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
